The refusal check for broken schemas can mistake a failed run for a refusal. A schema file that was only partly written still goes to the generator, and a generator killed by a signal, or one whose status cannot be collected, yields a nonzero status just like a real refusal. Such runs, and a generator that cannot be started, should fail the check, so that a pass means the schema was refused.

`RunGenerator` already has a rule for runs that never happen: it returns early without setting the status, the caller has set it to 0, and the check for a nonzero status fails. The rule covers only a folder or file that cannot be made. The results of `fputs` and `fclose` are ignored, `popen` is assumed to succeed, and the raw value of `pclose` goes straight into `*status`. Any nonzero value there looks like a refusal, whatever caused it.

The write matters because the file is opened with "w", which empties it first. On a full disk `fputs` may only fill the buffer, and the error then appears in `fclose`. The generator would read an empty or shortened schema and might refuse it for that reason. A case that expects a complaint about something missing could probably still match, although its schema was never tested. I therefore check both calls and return the existing "cannot write" text. `fclose` has to run even when `fputs` has failed, so I keep the result of `fputs` in a variable and test it after closing.

The value from `pclose` is a wait status, not an exit code. If the generator exits with code 1, `*status` is 256 today, and with the new lines it is 1; both are nonzero, so a genuine refusal still passes. If signal 9 kills the process that `pclose` waits for, `*status` is 9 today and counts as a refusal. With the new lines `WIFEXITED` is false, the status stays 0 and the check fails. A return of -1 from `pclose` is handled the same way, tested explicitly because it is not a wait status at all.

`popen` starts a shell, and that adds a complication. If the shell stays as the parent of `python3`, a killed generator normally comes back as a shell exit with code 137 for signal 9, which `WIFEXITED` accepts as a normal exit. Starting the command with `exec` replaces the shell with the interpreter, so the wait status describes the generator itself. Treating every code above 128 as a signal would be the alternative, but that is only a guess about what the number means. A missing interpreter still gives code 127, so the exit code cannot replace looking for the expected message.

A failed `popen` returns "cannot run" before `fread` would receive a null stream. For an abnormal end I keep the captured output and append a short sentence, so that a failing case explains itself. The comment above the function has to state the wider rule, and the wait macros need `<sys/wait.h>`, which is no new platform demand because `popen` is POSIX too. The existing cases should pin the normal path; a full disk or a killed interpreter is hard to provoke reliably, so I add no case for those.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace
 {
 
-// Writes the schema to Broken.xsdgen, runs the generator on it and returns what it printed. If the
-// folder or file cannot be made it returns early without setting the status, so the caller sets it
-// to 0 beforehand and its check for a nonzero status then fails.
+// Writes the schema to Broken.xsdgen, runs the generator on it and returns what it printed. The
+// status becomes the generator's exit code. If the schema cannot be written whole, or the generator
+// cannot be started or does not exit normally, the status is not set, so the caller sets it to 0
+// beforehand and its check for a nonzero status then fails.
 std::string RunGenerator(const std::string& schema, int* status)
 {
     const std::string dir = std::string(QEL_TEST_BINARY_DIR) + "/xsdgen_refusals";
@@ -20,13 +23,19 @@
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr)
         return "cannot write";
-    fputs(schema.c_str(), f);
-    fclose(f);
+    // A full disk may show only when fclose flushes the buffer, so both results count. A schema cut
+    // short could be refused for a reason other than the one under test.
+    const bool written = fputs(schema.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written)
+        return "cannot write";
     // popen captures standard output only, so standard error is joined to it to catch messages
-    // from either.
-    command = "python3 " + std::string(QEL_TEST_SOURCE_DIR) +
+    // from either. exec replaces the shell, which would otherwise turn a generator killed by a
+    // signal into an ordinary exit code.
+    command = "exec python3 " + std::string(QEL_TEST_SOURCE_DIR) +
               "/../../../../Tools/XsdGen/xsdgen.py " + path + " --out-dir " + dir + "/out 2>&1";
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr)
+        return "cannot run";
     std::string output;
     char buffer[512];
     size_t n;
@@ -34,7 +43,12 @@
     // a full pipe would never exit.
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         output.append(buffer, n);
-    *status = pclose(p);
+    // pclose returns a wait status, or -1 if there is none to collect. Only a normal exit can be a
+    // refusal.
+    const int result = pclose(p);
+    if (result == -1 || !WIFEXITED(result))
+        return output + "\ngenerator did not exit normally";
+    *status = WEXITSTATUS(result);
     return output;
 }
 
